When the interface language changes, LocalizedRoot swaps its content silently. If the content function yields no widget, the panel is just blank. If a visible root's new content has no control to take the keyboard focus, the focus is dropped without a trace. Make both cases show up in the log, and make build time and focus handling available as debug output, so such faults can be diagnosed. Behaviour stays the same.

In rebuild(), current_ takes whatever build_() returns, and the code goes on to the layout and the focus transfer only if that is not null. A null result is legal according to the header, but the user then sees an empty panel and nothing records why. The focus transfer is just as quiet. The loop over findChildren looks for a widget with focusedName, skips those whose class differs or whose policy is Qt::NoFocus, and simply ends if none qualifies. focusedControl() also returns nullptr both when the focus is outside the content and when the focused widget has no named ancestor there, although only the second case is something a developer can fix by setting an object name.

I want a logging category for this class rather than plain qWarning calls, because the routine messages have to be switchable. With QtInfoMsg as the category's default threshold, warnings appear and debug output stays off until a filter rule enables it. Null content and a failed focus search are warnings, since the first leaves the panel empty and the second defeats the purpose of the loop. An unnamed focused widget is only a debug message, because focusedControl() is written to consider named widgets and many controls probably have no name. The tray and the dashboard each create their own root, so the messages from rebuild() include `this` to tell them apart.

Take a focused control named "picker" of class QComboBox, where the new content has one "picker" that is a QToolButton. Today the loop skips it and ends, and nothing is reported. With the change the same skip happens, followed by a warning that gives the name, the old class and a count of 1 widget with that name. If the name were missing altogether, the count would be 0. That difference tells a renamed control from one whose class or focus policy changed. If build_() returns null for Japanese, today there is no output, and afterwards a warning carries the code "ja".

The timer should cover only the call to build_(), so I read it before the content enters the layout. The success message for the focus says that the focus was passed to a control, not that the control accepted it, because setFocus() has no effect on a disabled widget. When the root is not visible, no transfer is attempted, so no focus warning belongs there either. The order of show(), setFocus() and the removal of the old content must not move, since the new content has to take the focus before the old one is hidden.

A test can install a message handler and check three things: one warning for a content function that returns null, one warning when a visible root is rebuilt without a matching control, and no warning when the match exists. The existing focus checks should hold unchanged, because the search conditions are the same.

@@ -3,6 +3,9 @@
 #include "localization/L10n.h"
 #include "ui_style/LanguageController.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 LocalizedRoot::LocalizedRoot(Content content, QWidget* parent)
@@ -24,11 +27,17 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLocalizedRoot, "ui_style.localizedroot", QtInfoMsg)
+
 // The named widget that holds the focus in `content`: the focused one or its nearest named ancestor.
 QWidget* focusedControl(QWidget* content) {
     QWidget* focused = content->window()->focusWidget();
     for (QWidget* w = focused; w && content->isAncestorOf(w); w = w->parentWidget())
         if (!w->objectName().isEmpty()) return w;
+    if (focused && content->isAncestorOf(focused))
+        qCDebug(lcLocalizedRoot) << "the focused" << focused->metaObject()->className()
+                                 << "has no name to find it by in new content, nor has an ancestor";
     return nullptr;
 }
 
@@ -43,17 +52,31 @@
     const QString focusedName = focused ? focused->objectName() : QString();
     const QByteArray focusedClass = focused ? QByteArray(focused->metaObject()->className()) : QByteArray();
     setLocale(L10n::shared().locale());
+    QElapsedTimer buildTime;
+    buildTime.start();
     current_ = build_ ? build_() : nullptr;
     if (current_ != nullptr) {
+        qCDebug(lcLocalizedRoot) << this << "built its content for" << rawValue(builtFor_) << "in"
+                                 << buildTime.elapsed() << "ms";
         layout()->addWidget(current_);
         if (focused && isVisible()) {
             current_->show();
-            for (QWidget* w : current_->findChildren<QWidget*>(focusedName)) {
+            bool passedOn = false;
+            const QList<QWidget*> sameName = current_->findChildren<QWidget*>(focusedName);
+            for (QWidget* w : sameName) {
                 if (focusedClass != w->metaObject()->className() || w->focusPolicy() == Qt::NoFocus) continue;
                 w->setFocus(Qt::OtherFocusReason);
+                passedOn = true;
                 break;
             }
+            if (passedOn)
+                qCDebug(lcLocalizedRoot) << this << "passed the focus to the new" << focusedClass << focusedName;
+            else
+                qCWarning(lcLocalizedRoot) << this << "found no new control to take the focus of" << focusedClass
+                                           << focusedName << "- widgets with that name:" << sameName.size();
         }
+    } else {
+        qCWarning(lcLocalizedRoot) << this << "got no content for" << rawValue(builtFor_);
     }
     if (old != nullptr) {
         // Often a view inside the old content started this change and is still on the stack.
